The lesson attendance report can show rows that no longer match the date, class, lesson and sort choices above them, because changing a choice leaves the grid alone until the report is shown again. Nothing on the form says so, and the print and spreadsheet buttons work from those same older rows. The form should state which choices the listed rows come from, how many rows there are, and the total of each absence kind that occurs. It should warn while the current choices differ, and say when no report has been shown yet. The rows and both outputs stay as they are.

The form has two separate states: the choices in the fields, and `list_`, which `build` fills from those choices. The opening comment says it directly: the grid and both outputs reflect the last build and not filters changed since. That is a reasonable design, because the user can adjust several fields before asking for the report. The weakness is that the two states can drift apart without any sign on the form.

A concrete case shows it. The user leaves the start date empty, has 15/04/2024 as the end date, and shows the report. Then they press "Bu Ay" to get the whole month and go straight to the detailed print. The fields now read 01/04/2024 and 30/04/2024, but `list_` still holds the rows for the earlier choice. With the present lines the form looks complete and consistent, and the paper carries the wrong range.

With the new lines, the same steps leave a line under the grid that begins "Listelenen: 15/04/2024 tarihine kadar, tüm sınıflar, tüm dersler, tarih-adsoyad sıralı", followed by the row count. As soon as "Bu Ay" changes a field, a second line says that the choices have changed and that the list and the outputs follow the earlier ones, and the text turns bold. The line sits directly above the output buttons, so it is close to the place where the mistake would be made.

I considered rebuilding the list whenever a field changes. That would remove the drift, but it would also alter what "Raporu Görüntüle" means. It would run `lessonReportList` over the season's rows on each keystroke in a date field, including half-typed dates. It would also move the grid's current row while the user is still choosing. Stating the difference keeps the explicit step and its results intact.

The other option is to rebuild inside the two output methods. Then a print could contain rows that the grid does not show, which is as confusing as the present situation, only reversed. Asking a question before each output would interrupt users who print the older list on purpose. A passive line avoids both problems.

The summary has to use the same reading of the fields as the build, otherwise it could describe a report that was never made. So I move the construction of `LessonFilter` out of `build` into `chosenFilter`, which reads the form through its public accessors, and both `build` and the comparison use it. The values stay in the same order: class, lesson, start, end, and whether the sort is by name. The remark about filling the structure by position moves along with the code, and the note on the date mask now names `chosenFilter`.

Describing the parsed dates and not the field text has a useful side effect. Take 31/02/2024 typed as the start date: `parseDateText` gives an invalid date for anything unreadable, and the report probably treats that as no lower bound. Today the field keeps showing 31/02/2024 above a list that probably ignores it. The new line would say only "15/04/2024 tarihine kadar" for that build, so the user can notice that the start date did not count.

The comparison uses the descriptive text of the choices. `choicesText` covers the class, the lesson, both dates and the sort order, so a change in one of them gives a different text. It also means that returning a field to its earlier value clears the warning, which is right because the list matches again. A half-typed date that still parses as invalid equals an empty one, and `build` would treat the two alike as well. The printer or Excel choice does not affect the rows, so it is not part of the comparison.

The totals come from the columns `maz1` to `maz6`, summed over `view()`, which is also what `count()` counts. Kinds with a sum of zero are left out to keep the line short. If the sums for `maz1` and `maz3` were 12 and 4 and the others 0, only two captions would appear in the brackets. The sixth column takes the caption of kind 7 and not of kind 6, so I put that rule into `countCaption` and let the grid headers use it too. The headers keep the captions they have now.

Summing six columns over the rows is cheap once, but wasteful on each keystroke. `listedSummary` therefore runs only in `build`, and its text is kept for later. When a field changes, `showSummary` only compares the current choices and puts the kept text back with or without the warning.

The header of this class stays unchanged, so I keep the two texts as dynamic properties on the label, which is found by its object name. `platform/ui/form.h` already uses dynamic properties to attach information to forms and grids, and the new property names follow its prefix. An unset property also tells me that nothing has been built yet. In that state the line says "Rapor henüz görüntülenmedi.", which differs from a build that matches nothing and reports "0 kayıt".

For the triggers I connect the change signals of the five fields and not the individual buttons. `setText`, `clear` and `setCurrentIndex` emit those signals when the value really changes, so the period and clear buttons are covered without touching their handlers. "Bu Hafta" can update the line twice, once for each date, and the second update leaves the right state. In `build`, the summary is written after `list_` has been assigned and the model refreshed.

The label uses word wrap, because a long class or lesson name together with the totals could otherwise force the form wider. It uses plain text, because class, lesson and kind names come from data and must not be read as markup. The warning can make the label taller and take a little height from the grid, which I accept.

A test should first check that the line of a newly opened form says no report has been shown. After `build` it should contain the number that `list().count()` gives and the chosen range, without the warning. Changing the class, the lesson, a date or the order should each bring up the warning, and restoring the old value should remove it. It should also check that a changed field leaves `list()` as it was, that another `build` clears the warning, and that switching between printer and Excel does not raise it.

@@ -3,6 +3,8 @@
  * print preview or a spreadsheet. The constructor reads the report data once into data_, and build
  * derives list_ from it by the current filter without reading again. The grid shows list_, and
  * both outputs work from it too, so they reflect the last build and not filters changed since.
+ * A summary line under the grid says which choices the listed rows come from and what they add up
+ * to, and warns while the fields hold other choices than those.
  */
 #include "attendance/forms/dev_ders_rapor.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +35,7 @@
 
 namespace {
 // The mask admits digits only and keeps the slashes in place, so the text of a cleared field is
-// "//" and not empty. build hands that text to parseDateText as it is.
+// "//" and not empty. chosenFilter hands that text to parseDateText as it is.
 QLineEdit* dateEdit(QWidget* parent, const QString& name)
 {
     auto* e = new QLineEdit(parent);
@@ -47,6 +50,81 @@
     auto* b = platform::ui::plainButton(parent, QStringLiteral("X"), name);
     b->setMaximumWidth(b->fontMetrics().averageCharWidth() * 5);
     return b;
+}
+
+// The caption of count column maz<k>. The six count columns do not follow the kind numbers to the
+// end: maz1 to maz5 take the captions of kinds 1 to 5, but maz6 takes that of kind 7.
+QString countCaption(int k)
+{
+    return kindCaption(k == 6 ? 7 : k);
+}
+
+// The summary line is found by this name. It carries the outcome of the last build in two dynamic
+// properties, both unset until the first build: the summary of the listed rows, and the text of
+// the choices they were built from.
+const QString kSummaryName = QStringLiteral("ozet");
+constexpr const char* kListedSummary = "kurumListedSummary";
+constexpr const char* kListedChoices = "kurumListedChoices";
+
+// The filter the fields stand for now. It is filled by position, so the order of the values must
+// follow the fields of LessonFilter.
+LessonFilter chosenFilter(const Form_dev_ders_rapor& form)
+{
+    return LessonFilter{form.classBox()->currentText(), form.lessonBox()->currentText(),
+                        platform::parseDateText(form.startBox()->text()),
+                        platform::parseDateText(form.endBox()->text()), form.byName()->isChecked()};
+}
+
+// The choices in words. The dates are those that were parsed, so a date that could not be read
+// shows up here as a missing bound. Every field of the filter has its part in the text, which
+// lets two filters be compared by it.
+QString choicesText(const LessonFilter& f)
+{
+    QString range = QStringLiteral("tüm tarihler");
+    if (f.from.isValid() && f.to.isValid())
+        range = QStringLiteral("%1 - %2").arg(platform::dateText(f.from), platform::dateText(f.to));
+    else if (f.from.isValid())
+        range = QStringLiteral("%1 tarihinden itibaren").arg(platform::dateText(f.from));
+    else if (f.to.isValid())
+        range = QStringLiteral("%1 tarihine kadar").arg(platform::dateText(f.to));
+
+    QStringList parts{range};
+    parts << (f.sinif.isEmpty() ? QStringLiteral("tüm sınıflar") : QStringLiteral("sınıf %1").arg(f.sinif));
+    parts << (f.lesson.isEmpty() ? QStringLiteral("tüm dersler") : QStringLiteral("ders %1").arg(f.lesson));
+    parts << (f.byName ? QStringLiteral("adsoyad-tarih sıralı") : QStringLiteral("tarih-adsoyad sıralı"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The choices behind the list, its number of rows and the total of each kind that occurs in it.
+// This walks all the rows, so it is worked out once a build and not at every change of a field.
+QString listedSummary(const platform::ResultSet& list, const LessonFilter& f)
+{
+    QStringList totals;
+    for (int k = 1; k <= 6; ++k) {
+        const QString column = QStringLiteral("maz%1").arg(k);
+        qint64 sum = 0;
+        for (int row : list.view()) sum += number(list, row, column);
+        if (sum > 0) totals << QStringLiteral("%1: %2").arg(countCaption(k), QString::number(sum));
+    }
+    QString s = QStringLiteral("Listelenen: %1; %2 kayıt").arg(choicesText(f), QString::number(list.count()));
+    if (!totals.isEmpty()) s += QStringLiteral(" (%1)").arg(totals.join(QStringLiteral(", ")));
+    return s;
+}
+
+// Puts the summary of the last build on the form, with a warning in bold while the fields stand
+// for other choices. Setting the fields back to the listed choices takes the warning away.
+void showSummary(const Form_dev_ders_rapor& form)
+{
+    auto* line = form.findChild<QLabel*>(kSummaryName);
+    const QVariant listed = line->property(kListedSummary);
+    const bool stale =
+        listed.isValid() && line->property(kListedChoices).toString() != choicesText(chosenFilter(form));
+    QString s = listed.isValid() ? listed.toString() : QStringLiteral("Rapor henüz görüntülenmedi.");
+    if (stale) s += QStringLiteral("\nSeçimler değişti: liste ve çıktılar önceki seçimlere göredir.");
+    QFont font = line->font();
+    font.setBold(stale);
+    line->setFont(font);
+    line->setText(s);
 }
 }  // namespace
 
@@ -144,16 +222,25 @@
                                          {QStringLiteral("secmeli"), QStringLiteral("Seçmeli"), 70}};
     // Adds the columns dev1 to dev12, one for each lesson hour, headed by the plain number.
     for (int h = 1; h <= 12; ++h) cols << platform::ui::GridColumn{QStringLiteral("dev%1").arg(h), QString::number(h), 40};
-    // The six count columns do not follow the kind numbers to the end: maz1 to maz5 take the
-    // captions of kinds 1 to 5, but maz6 takes that of kind 7.
+    // The count columns carry the same captions as the totals in the summary line.
     for (int k = 1; k <= 6; ++k)
-        cols << platform::ui::GridColumn{QStringLiteral("maz%1").arg(k), k == 6 ? kindCaption(7) : kindCaption(k), 45,
+        cols << platform::ui::GridColumn{QStringLiteral("maz%1").arg(k), countCaption(k), 45,
                                          Qt::AlignRight | Qt::AlignVCenter};
     // The model works on list_ by address, so later results have to be assigned into that same
     // member.
     model_ = new platform::ui::ResultSetModel(this);
     grid_ = makeGrid(this, QStringLiteral("liste"), model_, &list_, cols);
     top->addWidget(grid_, 1);
+
+    // Stands right above the output buttons, since it tells what they will put out. The names in
+    // it come from the data, so they are shown as plain text, and a long line wraps instead of
+    // widening the form.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+    showSummary(*this);
 
     auto* outputs = new QHBoxLayout;
     top->addLayout(outputs);
@@ -180,6 +267,15 @@
     connect(detail, &QPushButton::clicked, this, [this] { detailed(); });
     connect(count, &QPushButton::clicked, this, [this] { counts(); });
 
+    // The summary line follows the fields themselves, so it does not matter whether the user or
+    // one of the buttons above changed them. The output choice has no part in the filter.
+    const auto choicesChanged = [this] { showSummary(*this); };
+    connect(start_, &QLineEdit::textChanged, this, choicesChanged);
+    connect(end_, &QLineEdit::textChanged, this, choicesChanged);
+    connect(class_, &QComboBox::currentTextChanged, this, choicesChanged);
+    connect(lesson_, &QComboBox::currentTextChanged, this, choicesChanged);
+    connect(byName_, &QRadioButton::toggled, this, choicesChanged);
+
     resize(1200, 680);
     start_->setFocus();
 }
@@ -202,17 +298,21 @@
     end_->setText(platform::dateText(QDate(t.year(), t.month(), t.daysInMonth())));
 }
 
-// Turns the fields into a filter and replaces list_ with the matching rows. The filter is filled
-// by position, so the order of the values must follow the fields of LessonFilter.
+// Turns the fields into a filter, replaces list_ with the matching rows and records on the summary
+// line what they were built from.
 void Form_dev_ders_rapor::build()
 {
-    LessonFilter f{class_->currentText(), lesson_->currentText(), platform::parseDateText(start_->text()),
-                   platform::parseDateText(end_->text()), byName_->isChecked()};
+    const LessonFilter f = chosenFilter(*this);
     list_ = lessonReportList(data_, f);
     // Assigning list_ tells the model nothing, so it has to be refreshed before the grid's current
     // row is brought into line with the new rows.
     model_->refresh();
     platform::ui::syncCurrent(grid_, model_);
+
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setProperty(kListedSummary, listedSummary(list_, f));
+    summary->setProperty(kListedChoices, choicesText(f));
+    showSummary(*this);
 }
 
 // Outputs the rows as the grid has them. They are copied to cur_devam4, the name the layout knows
